Once a window has been set up with accept_files, there is no way to stop it taking dropped files while it lives. A program that wants to refuse drops for a while, for example during a batch run, has to take them and ignore them. Passing an empty command should end the drops: the desktop no longer offers the window as a target, and a drop that still arrives is discarded quietly. Passing a command again should resume them. Setting a command repeatedly on one window should also not use more memory each time.

Today accept_files knows only one direction. It makes the window exist, allocates a Target with the interpreter and the command, installs drop_proc with that Target as reference data, and finishes with DragAcceptFiles(hwnd, TRUE). Nothing in that sequence looks at whether command is empty, and the Target is meant to live until the window is destroyed. A caller who wants to refuse files for a while therefore has no call for it.

An empty command is the natural way to ask for this. Tk's own bind treats an empty script as the removal of a binding, so a Tcl programmer will expect it. It also fits the existing signature of accept_files, so no declaration has to change. An empty string is of no use as a command today: the window goes on accepting files, and each drop tries to run a command with an empty name, which Tcl probably reports as an error. I am giving meaning to a value that no working caller can depend on.

The second call for the same window matters just as much, because resuming is exactly that. SetWindowSubclass identifies a subclass by its procedure and id, and both are constant here. When the pair is already installed, the function replaces the reference data and succeeds. The new command takes effect, but the earlier Target is no longer reachable from anywhere and is never freed. A program that stops and resumes drops around every batch would lose one Target each time, so I want to fix this together with the new behaviour.

The obvious way to withdraw is to call RemoveWindowSubclass and delete the Target, but I decide against it. The drop command runs from deliver, which holds a reference to the Target, and a command may well want to switch drops off as its first step. Deleting the Target at that moment would free the object that deliver is still working with. Moreover, a drop that is already in the message queue would then go past drop_proc to the next window procedure, and deliver would not be there to release its handle.

Instead, the Target stays with the window and an empty command marks it as withdrawn. The withdraw function finds the Target through GetWindowSubclass, calls DragAcceptFiles with FALSE and clears the command. The subclass remains installed and costs one extra procedure call per message, as it does already. The rule that the Target is freed when the window is destroyed needs no exception, and the memory is bounded by one Target per window.

Consider accept_files(interp, ".list", "on_drop") followed by accept_files(interp, ".list", ""). Under the present code the second call allocates a Target with an empty command, swaps it in, loses the one holding "on_drop" and leaves the window accepting files. Under the new code the second call reaches withdraw, finds the Target that holds "on_drop", clears its command and switches acceptance off. No allocation takes place, and the desktop shows the window as a place where files cannot be dropped.

If a third call passes "on_drop" again, find_target returns the same Target. The code assigns a fresh value with the interpreter and the command to it, and the shared DragAcceptFiles(hwnd, TRUE) at the end turns acceptance back on. I assign the interpreter as well as the command, because the present code also takes both from the latest call. Only a window without a Target goes through new and SetWindowSubclass, and there the existing cleanup on failure still applies: the Target is deleted and tk::Error is thrown.

A message that is already queued when the command is withdrawn needs its own treatment in deliver. The handle still owns memory, so deliver calls DragFinish before it returns, but it does not read the paths or run anything. Without this check the cleared command would be called with an empty name, and the user would get an error for a drop that the program has just refused. The check belongs in deliver, because that function is responsible for the handle.

Withdrawing must also be harmless where no command was ever set. If the window has no HWND yet, Tk_WindowId gives zero and accept_files returns without creating the window. If the HWND exists but has no Target, withdraw returns before it touches DragAcceptFiles, so acceptance that some other code has turned on is left alone. A path that names no window still throws tk::Error with Tcl's text, since that check comes before the new branch.

For callers with a non-empty command the first call behaves as before, and a repeated call still makes the latest command the one that runs. The declaration of accept_files describes only the non-empty case, and that description stays correct. I put the meaning of the empty command in the comment at the top of the implementation, next to the explanation of who owns the Target.

A test on Windows can send WM_DROPFILES to the window with a handle it has built, much as the tests for dropped_paths build theirs. It should check that after an empty command the drop command does not run, that no background error is reported and that WS_EX_ACCEPTFILES is gone from the extended window style. After a further call with a command, the style bit should be back and a drop should run that command exactly once. Two more cases are worth pinning down: a drop command that withdraws itself while it is running, and an empty command for a window that never had one.

@@ -3,6 +3,10 @@
  * accept_files allocates a Target and hands it to the subclass as its reference data. drop_proc
  * passes each drop to deliver, which reads the paths and runs the command, and frees the Target
  * when the window is destroyed.
+ *
+ * A window has one Target at most. Calling accept_files again for the same window sets the new
+ * command in the Target it has. An empty command ends the drops: the window stops accepting files
+ * and keeps its Target, without a command, until a command is set again or the window is destroyed.
  */
 #ifdef _WIN32
 
@@ -27,12 +31,19 @@
 struct Target {
   // Not owned: the interpreter must live as long as the window can receive drops.
   tk::Interp* interp;
+  // Empty while drops are withdrawn.
   std::string command;
 };
 
 constexpr UINT_PTR kSubclassId = 0x56454c4d;  // one subclass per window
 
 void deliver(const Target& target, HDROP drop) {
+  // A drop can be in the message queue already when the command is withdrawn. Nobody wants its
+  // paths any more, but the memory behind the handle still has to be freed.
+  if (target.command.empty()) {
+    DragFinish(drop);
+    return;
+  }
   const std::vector<std::string> paths = dropped_paths(drop);
   // Frees the memory behind the handle, so the paths are copied out first.
   DragFinish(drop);
@@ -64,6 +75,24 @@
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
+// The target of a window that has the subclass already, otherwise null. The subclass keeps
+// ownership.
+Target* find_target(HWND hwnd) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(hwnd, drop_proc, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<Target*>(data);
+}
+
+// Ends the drops on a window; does nothing when no command was ever set for it. The target is
+// only emptied, not deleted: the drop command itself may ask for this while deliver still holds
+// the target.
+void withdraw(HWND hwnd) {
+  Target* target = find_target(hwnd);
+  if (!target) return;
+  DragAcceptFiles(hwnd, FALSE);
+  target->command.clear();
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_paths(void* hdrop) {
@@ -86,16 +115,27 @@
 void accept_files(tk::Interp& interp, const std::string& path, const std::string& command) {
   const Tk_Window tkwin = Tk_NameToWindow(interp.get(), path.c_str(), Tk_MainWindow(interp.get()));
   if (!tkwin) throw tk::Error(Tcl_GetStringResult(interp.get()));
+  if (command.empty()) {
+    // A window without an HWND never had a command, so there is nothing to withdraw.
+    if (Tk_WindowId(tkwin)) withdraw(Tk_GetHWND(Tk_WindowId(tkwin)));
+    return;
+  }
   // The window gets its HWND only when first mapped; drops need it now.
   Tk_MakeWindowExist(tkwin);
   const HWND hwnd = Tk_GetHWND(Tk_WindowId(tkwin));
   if (!hwnd) throw tk::Error("window " + path + " has no HWND");
-  // Ownership passes to the subclass once it is installed. Until then a failure has to delete the
-  // target here.
-  auto* target = new Target{&interp, command};
-  if (!SetWindowSubclass(hwnd, drop_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(target))) {
-    delete target;
-    throw tk::Error("cannot subclass window " + path);
+  if (Target* existing = find_target(hwnd)) {
+    // Installing the subclass again would only swap its reference data, and the target it had
+    // would never be freed.
+    *existing = Target{&interp, command};
+  } else {
+    // Ownership passes to the subclass once it is installed. Until then a failure has to delete
+    // the target here.
+    auto* target = new Target{&interp, command};
+    if (!SetWindowSubclass(hwnd, drop_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(target))) {
+      delete target;
+      throw tk::Error("cannot subclass window " + path);
+    }
   }
   DragAcceptFiles(hwnd, TRUE);
 }
